A word that is wider than its line, such as a link or a file path, is cut wherever the width runs out. The cut can fall in the middle of a name, or between the two halves of an emoji, which then cannot be drawn properly on either line. Such a word should be divided after a separator like a slash, hyphen or dot when that leaves the line at least half full, and otherwise between whole visible characters. This keeps links in notes readable. Some of these words may take more lines than before, so heights can change. Long words of plain letters must wrap as they do today.

The cutting of an over-wide word happens in splitWord, and it knows only two things: how much of the line is used and how wide the next QChar is. When used plus the next advance exceeds width, it ends the line right there. That is correct arithmetic, but it takes no account of what the text is. Two weaknesses follow from it, and both are about where the cut falls.

The first weakness is that the loop steps through text_ one QChar at a time. A QString is UTF-16, so an emoji outside the basic plane takes two QChars, a high and a low surrogate. The loop measures each half alone and may put the first on one line and the second on the next. Neither half is a character by itself, so both lines probably show a replacement glyph or nothing. The widths are doubtful as well, because a lone surrogate has no meaningful advance.

The second weakness is readability. The words that exceed a line are mostly links, paths and long compounds, and these have natural joints. Suppose every character is 10 wide and the word is "/home/notes/groceries" at a width of 150. The present loop fills 15 characters and gives "/home/notes/gro" and "ceries". With the new rule the lines are "/home/notes/" and "groceries", which is still two lines, but each can be read.

For the first problem I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt and needs only an include. I could instead check for surrogates by hand, and that would cover the plainest emoji. It would say nothing about a base letter with combining marks, though, and a partial copy of the Unicode rules is hard to maintain. The finder walks the word from boundary to boundary, and each stretch becomes one unit with a length, an advance and a note of whether a cut after it is welcome.

Measurement needs some care. A cluster of one QChar keeps the horizontalAdvance(QChar) call that the loop makes now, so a word of plain letters adds up to the same sums and breaks in the same places. A longer cluster is measured as a string, so the font sees the whole character. I considered measuring each candidate line as one run, which would include kerning, but rounding could then move the breaks of ordinary words, and that is not wanted here.

To see the difference for emoji, assume that each lone surrogate measures 10, that a complete emoji measures 20, and that the word is three emoji at a width of 30. Today the first line takes three QChars, which is one emoji and half of the second, and the next line takes the remaining three. With clusters, the second emoji would bring the line to 40, so each emoji gets its own line and none is damaged.

For separators I remember the last good cut in the line being filled, as a length and a width. When the next cluster overflows, the line ends at that cut and the clusters after it move to the following line. The separators are slash, backslash, hyphen, underscore, dot, comma, colon, semicolon, question mark, ampersand and equals sign. A cut is allowed only after the last of several adjacent separators, so "https://" is not divided inside its punctuation.

A separator near the start of a line must not win, or a word like "a-bbbbbbbbbbbb" would leave "a-" alone on a line. I therefore accept the remembered cut only if the part before it fills at least half of width. With characters 10 wide and a width of 100, "a-" is 20 wide and is ignored, so the lines are "a-bbbbbbbb" and "bbbb", exactly as today. The limit also keeps the extra height modest, although a word with separators can still need more lines than it does now.

Carrying clusters over brings a case that the present loop does not have. The carried part plus the cluster that overflowed may itself be wider than the line. Take "ab-cdW" at a width of 50, where W is 40 wide and the others are 10. The line holds "ab-cd" when W arrives, the cut leaves "cd" with 20 used, and 20 plus 40 is still too much. The check therefore has to be a while rather than an if. Its second turn finds no remembered cut, ends the line after "cd", and W starts an empty line. It stops there because an empty line always takes its first cluster, as it does today.

The contract between splitWord and linesFor stays as it is. splitWord still pushes at least one line for a non-empty word, and linesFor still takes the last one back as the open line and measures its text, so following words continue after the tail. A word that is a single emoji has a length of 2 and so passes the piece.length > 1 test. It comes back as one whole line, which is worth stating in the comment beside that code.

Callers need no change. The note cards ask for height(inner) and then draw with the same inner width, and both go through the same lines, so a word that now takes another line makes its card taller by one line spacing. The declaration of splitWord is also untouched, because the clusters are built inside it and dropped afterwards. Building them adds a small vector for each over-wide word on each new width, which seems acceptable since that path already consults the font for every character.

A test should pin down the line count of a long word of plain letters, which must not move, and that of a path whose separator lies past half of the line. It should also cover a separator too early to be used, and a word of emoji at a width that holds one and a half of them. The "ab-cdW" shape deserves its own case, with widths taken from the real font metrics, because a plain if in place of the while would leave a line wider than allowed. Since only isEmpty, height and draw are public besides the constructors, choosing inputs whose line counts differ between the two rules makes the checks simple.

@@ -1,12 +1,67 @@
 /*
  * Breaks a text into lines in two stages. The constructor cuts it into words and stores their
  * widths; a request for a width then packs those words into lines and caches the result, which
- * measuring and drawing share. Only a word wider than the line needs the font again.
+ * measuring and drawing share. Only a word wider than the line needs the font again: it is cut
+ * after a separator such as '/' or '-' where that leaves the line at least half full, and
+ * otherwise between two characters as a reader sees them.
  */
 #include "widgets/wrapped_lines.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// One character as a reader sees it. It can take several QChars: an emoji is mostly a surrogate
+// pair, and a letter may be followed by combining accents.
+struct Cluster {
+  int length = 0;
+  int advance = 0;
+  bool cutAfter = false;  // a long word is best cut after this one
+};
+
+// The characters that divide the parts of links, paths and compound words.
+bool isSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'-':
+    case u'_':
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'?':
+    case u'&':
+    case u'=':
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::vector<Cluster> clustersOf(const QString& word, const QFontMetrics& metrics) {
+  std::vector<Cluster> clusters;
+  const int size = static_cast<int>(word.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  int from = 0;
+  while (finder.toNextBoundary() != -1) {
+    const int to = static_cast<int>(finder.position());
+    Cluster cluster;
+    cluster.length = to - from;
+    cluster.advance = cluster.length == 1
+                          ? metrics.horizontalAdvance(word[from])
+                          : metrics.horizontalAdvance(word.mid(from, cluster.length));
+    // Separators in a row stay together: "https://" is cut after its last slash only.
+    cluster.cutAfter = to < size && isSeparator(word[to - 1]) && !isSeparator(word[to]);
+    clusters.push_back(cluster);
+    from = to;
+  }
+  return clusters;
+}
+
+}  // namespace
 
 WrappedLines::WrappedLines(const QString& text, const QFont& font) : text_(text), font_(font) {
   const QFontMetrics metrics(font_);
@@ -42,17 +97,30 @@
   const QFontMetrics metrics(font_);
   Line line{piece.start, 0};
   int used = 0;
-  for (int i = piece.start; i < piece.start + piece.length; ++i) {
-    const int advance = metrics.horizontalAdvance(text_[i]);
+  // The part of the line up to its last separator; a length of 0 means that it has none.
+  int cutLength = 0;
+  int cutUsed = 0;
+  for (const Cluster& cluster : clustersOf(text_.mid(piece.start, piece.length), metrics)) {
     // A line takes its first character even when that is wider than the line, so no empty line is
-    // produced.
-    if (line.length > 0 && used + advance > width) {
-      lines.push_back(line);
-      line = {i, 0};
-      used = 0;
+    // produced. After a cut at a separator the rest moves to the next line, where the character
+    // may still not fit: then a second turn ends that line too.
+    while (line.length > 0 && used + cluster.advance > width) {
+      // A separator that leaves the line less than half full is passed over.
+      if (cutLength == 0 || cutUsed * 2 < width) {
+        cutLength = line.length;
+        cutUsed = used;
+      }
+      lines.push_back({line.start, cutLength});
+      line = {line.start + cutLength, line.length - cutLength};
+      used -= cutUsed;
+      cutLength = cutUsed = 0;
     }
-    ++line.length;
-    used += advance;
+    line.length += cluster.length;
+    used += cluster.advance;
+    if (cluster.cutAfter) {
+      cutLength = line.length;
+      cutUsed = used;
+    }
   }
   lines.push_back(line);
 }
@@ -81,7 +149,7 @@
       if (piece.advance > width && piece.length > 1) {
         splitWord(piece, width, lines_);
         // The tail of a split word is taken back as the open line, so that following words can
-        // continue on it.
+        // continue on it. A word that is one character of several QChars comes back whole.
         line = lines_.back();
         lines_.pop_back();
         used = QFontMetrics(font_).horizontalAdvance(text_.mid(line.start, line.length));
